The stacked bar chart can stop matching the model's rows. When two rows have the same text, or a row has no text, the category axis ends up with fewer labels than there are bars, so later bars get another row's name. When the model is sorted or its rows are moved, the chart keeps the old order, and a click then reports the wrong row. Every bar should carry a label for its own row, with repeated names told apart and blank names shown as a dash. The chart should also follow a reordering. The texts returned by `kategorier()` must stay as they are.

The chart relies on position. A bar's index is emitted through `radValgt` as the model's row, and the label beside a bar is whatever category sits at the same index on the axis. That only works if the axis has one category per row and the chart is rebuilt whenever the order of the rows changes. The present code guarantees neither, and both failures have the same effect: a bar that stands for one row while its name or its click points to another.

The first failure is in the category axis. `lesModell` passes the result of `kategorier()` straight to `QBarCategoryAxis::append`. Qt documents that a category must be a valid string and cannot be duplicated, and that duplicates are not appended. `kategorier()` returns one entry per row, including repeats, and an entry is a null string when the model has no data for that cell. The axis can therefore silently hold fewer categories than there are rows, and every label after the skipped one moves up by one bar.

Take three rows with the texts "Nord", "Nord" and "Sør". Today the axis keeps "Nord" and "Sør", so the second bar is labelled "Sør" and the third has no category of its own. With the new labels the axis receives "Nord", "Nord (2)" and "Sør", and each bar has its own row's name. A clinic or department name that occurs twice is ordinary data, and nothing here requires the text column to be unique.

The second failure is in the connections. The constructor listens to `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`, but a model that sorts itself normally announces that with `layoutChanged`, and a model that moves rows emits `rowsMoved`. Suppose row 0 is "Nord" and row 1 is "Sør", and a sort swaps them. Today no rebuild happens, so the bar at index 0 still shows "Nord", while a click on it emits 0, which is now "Sør" in the model. Connecting both signals to `lesModell` redraws the bars in the new order, so index 0 is "Sør" in the chart as well. A full rebuild is already the response to the other changes, so I see no reason to handle a reordering differently.

For the labels I considered making `kategorier()` itself return distinct texts, but that method is public and a test compares its entries with the names in the model. It should keep reporting what the model says. The adjustment therefore belongs between `kategorier()` and the axis, in a file-local function, `akseEtiketter`, that takes the texts and returns exactly one label for each, in the same order. An invisible suffix would also satisfy the axis, but two bars with identical visible names are hard to tell apart, so a visible number serves the reader better.

The numbering needs some care, because a generated label can collide with a real text. With "Nord", "Nord" and "Nord (2)", simple counting would give the second row the third row's name. I therefore reserve all the texts from the model, and a generated label skips any of them. The result is "Nord", "Nord (3)" and "Nord (2)". The first row with a given text always keeps it unchanged, so a model with distinct, non-empty names gets the same labels as today. I build the suffix by concatenation rather than chained `arg` calls, because a name containing a percent sign and a digit could be mistaken for a placeholder.

A blank text gets a dash. This covers the null string, which the axis refuses, and the empty string, which would leave a bar with no visible label. If several rows are blank, the later ones become "- (2)", "- (3)" and so on. If a real row is called "-", that row keeps its name and the blank row takes a numbered dash, because the same reservation applies. An empty model gives an empty list, as it does now.

The file's opening comment lists the events that cause a rebuild and says that the axis takes the text column directly. Both statements would become incomplete, so I update them. I also want a short comment at `kategorier()`, since its result and the labels on the axis can now differ, and someone might otherwise pass the list straight to the axis again.

A test should use a small model with a repeated text and a blank one, and check that the category axis has as many categories as the model has rows, in row order, while `kategorier()` still returns the raw texts. It should include a text that already looks like a numbered label, to pin down the collision rule. A second test should sort a model that emits `layoutChanged` and compare the values in `besatt()` with the rows in their new order. A model that emits `rowsMoved` deserves the same check, because that is a separate connection.

@@ -1,8 +1,9 @@
 /*
  * Draws a model's rows as horizontal stacked bars of two counts and rebuilds the whole chart
- * whenever the model resets, changes, gains rows or loses rows. The category axis takes the text
- * column of each row, and the value axis is sized to the largest stacked total. A click on a bar
- * is emitted as the row of the same index.
+ * whenever the model resets, changes, gains rows, loses rows or reorders them. The category axis
+ * has one label per row, made from the text column: repeated texts are numbered and blank ones
+ * shown as a dash. The value axis is sized to the largest stacked total. A click on a bar is
+ * emitted as the row of the same index.
  */
 #include "fordelingsdiagram.h"
 
@@ -11,9 +12,35 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalStackedBarSeries>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// QBarCategoryAxis skips null categories and categories it already has, which would move every
+// later label to the wrong bar. This gives exactly one distinct label per text, in the same order.
+QStringList akseEtiketter(const QStringList &tekster)
+{
+    // The model's own texts are reserved, so a generated label never takes another row's name.
+    const QSet<QString> reservert(tekster.cbegin(), tekster.cend());
+    QSet<QString> brukt;
+    QStringList etiketter;
+    etiketter.reserve(tekster.size());
+    for (const QString &tekst : tekster) {
+        const QString grunnlag = tekst.isEmpty() ? QStringLiteral("-") : tekst;
+        QString etikett = grunnlag;
+        // The first row with a text keeps it; later ones are numbered from 2.
+        for (int nr = 2; brukt.contains(etikett) || (etikett != tekst && reservert.contains(etikett)); ++nr)
+            etikett = grunnlag + QStringLiteral(" (") + QString::number(nr) + QStringLiteral(")");
+        brukt.insert(etikett);
+        etiketter << etikett;
+    }
+    return etiketter;
+}
+
+} // namespace
 
 Fordelingsdiagram::Fordelingsdiagram(QAbstractItemModel *modell, int tekstKolonne, int besattKolonne, int venterKolonne,
                                      QWidget *parent)
@@ -31,9 +58,14 @@
     connect(m_modell, &QAbstractItemModel::dataChanged, this, &Fordelingsdiagram::lesModell);
     connect(m_modell, &QAbstractItemModel::rowsInserted, this, &Fordelingsdiagram::lesModell);
     connect(m_modell, &QAbstractItemModel::rowsRemoved, this, &Fordelingsdiagram::lesModell);
+    // Sorting and moving change only the order, but a bar's index must still be its row.
+    connect(m_modell, &QAbstractItemModel::layoutChanged, this, &Fordelingsdiagram::lesModell);
+    connect(m_modell, &QAbstractItemModel::rowsMoved, this, &Fordelingsdiagram::lesModell);
     lesModell();
 }
 
+// The row texts just as the model has them, repeats and blanks included. The axis needs distinct
+// labels and gets them from akseEtiketter().
 QStringList Fordelingsdiagram::kategorier() const
 {
     QStringList k;
@@ -71,7 +103,8 @@
     connect(m_serie, &QAbstractBarSeries::clicked, this, [this](int indeks, QBarSet *) { emit radValgt(indeks); });
 
     auto *kategoriAkse = new QBarCategoryAxis;
-    kategoriAkse->append(kategorier());
+    // One label per row, so that label and bar share the same index.
+    kategoriAkse->append(akseEtiketter(kategorier()));
     QFont liten = kategoriAkse->labelsFont();
     liten.setPointSizeF(liten.pointSizeF() * 0.85);
     kategoriAkse->setLabelsFont(liten);
